When MWRankClassListAction fetches a later page of rank classes, its reply overwrites the whole stored rank list. The classes before that page disappear from the contest cache, and an empty last page leaves the cache with no classes. A screen that starts from the cache then shows a list without its beginning, or nothing.

A page requested after a class that the stored list holds should continue that list, and no class should be stored twice because of it. First pages should still replace the stored list, and the delegate should still receive just the classes of its own reply.

MWRankClassListAction::answer() turns the reply into a page and, when the reply has a "response" dictionary, passes that page directly to BGVCacheHelper::setRankList(). That call replaces the memory copy at once and the stored classes on the work queue. Nothing in answer() considers which page was requested, although the action holds lastID_ and sends it as "lastid".

This is right for a first page, because a fresh beginning should replace the old one. For a later page it is wrong: the reply holds only the classes after lastID_, yet it is stored as if it were the complete list. The next getRankList() then answers a list without its beginning.

Take a cache that holds classes 1, 2 and 3, and a request with lastID 3 whose reply lists 4 and 5. Today the cache ends up with 4 and 5 only. If the next request, with lastID 5, gets a "response" with an empty "itemlist", the page has no classes, but the "response" check still passes, so the cache ends up empty. Scrolling to the end of the list is therefore enough to lose the cached content. With the new behaviour the first reply leaves 1, 2, 3, 4, 5 in the cache, and the empty reply leaves those five in place.

The simplest alternative is to skip the cache write whenever lastID_ is not 0. That would protect the beginning, but the cache would never grow past the first page. It would also break the documented behaviour that a reply with a "response" is written to the contest cache. Joining the page to the stored list keeps that promise and also keeps the earlier classes.

For the join I use the class with id lastID as the anchor, instead of appending to whatever is stored. I keep the stored classes up to and including the anchor, and the page follows them. Anything stored after the anchor is older knowledge about the same stretch of the list, so the new page supersedes it. With 1, 2, 3, 4 stored, lastID 2 and a reply of 3 and 6, the result is 1, 2, 3, 6. Plain appending would give 1, 2, 3, 4, 3, 6. Anchoring also means that requesting the same page twice gives the same stored list.

The server may move a class between two requests, so a later page can list a class that is already in the part being kept. In that case I drop the older copy and keep the one from the page, because it is fresher. With 1, 2, 3 stored, lastID 3 and a reply of 1 and 4, the cache holds 2, 3, 1, 4. Storing the same id twice would show the class twice, and it would probably also be awkward for a cache that links records by id.

There are three cases in which the page is stored as it is today. A lastID of 0 is probably how a first page is requested, and I test for it explicitly because a class without an "id" reads as id 0 and could otherwise be taken for the anchor. The second case is an empty cache, where getRankList() may answer null. The third is a stored list that does not contain the anchor: joining there would place two unrelated stretches next to each other and hide the gap between them, so the page replaces the list.

The join must not change its inputs. getRankList() answers the shared memory copy, which must never be changed in place, and the page is what the delegate receives. So I copy the page into a new MWGVData, clear the copy's classList and fill it with the kept classes followed by the page's own. Starting from the page means that stamp and total come from the latest reply. The class objects are shared by pointer, which is safe because nothing here modifies them.

Reading the cache inside answer() is acceptable. Replies are delivered on the main thread, where cache reads are made in practice, and the memory copy shows a rank list write at once, so two quick pages in a row join correctly even if the first save is still queued. When there is no memory copy, the read goes to the store once. First pages return before any read, so they cost nothing extra.

The "response" check stays in front of the write. A reply without that dictionary must not touch the cache, and with the join it would otherwise cut off the classes after the anchor. The comment above the check speaks only of replacing the stored list, so I widen it to cover any change. The file's opening comment also needs to say how the two kinds of page are stored.

Tests should first store classes 1, 2 and 3 and then answer a request with lastID 3, checking both the cached ids and that the delegate's page holds only the reply's classes. Further cases are the empty last page, an anchor in the middle of the stored list, a class that is listed again, an anchor that is not stored, and lastID 0 replacing everything. One more check is worthwhile: a list obtained from getRankList() before the reply should still hold its old classes afterwards.

@@ -3,9 +3,13 @@
  * subclass for its service and puts the stamp on it, so a subclass supplies only its own
  * parameters. Both readers pass their items through one converter chosen by ctype: the class list
  * does so for each class's children, the single list once for the whole reply. Only the class list
- * writes its page to the contest cache.
+ * writes to the contest cache: a first page replaces the stored classes, and a later page is joined
+ * to them behind the class it was requested after.
  */
 #include "app/contest/MWRankClassListAction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/contest/BGVCacheHelper.h"
 #include "app/contest/MWGVPageReply.h"
@@ -14,6 +18,13 @@
 
 namespace {
 using D = MWDictionaryActionData;
+using RankClasses = std::vector<std::shared_ptr<MWRankClassMetaData>>;
+
+// The first class with this id; the end of the list when there is none.
+RankClasses::const_iterator rankListFindClass(const RankClasses& classes, int32_t baseID) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [baseID](const auto& c) { return c && c->baseID == baseID; });
+}
 
 // Entry items (ctype 1) or user items (ctype 2) of a list; nothing for any other ctype.
 std::vector<std::shared_ptr<MWGVMetaData>> rankListConvertItems(const core::Json* items, int64_t ctype,
@@ -24,6 +35,33 @@
     if (ctype == 1) return MWBaseAction::convertToRankMetaData(*items, domain);
     if (ctype == 2) return MWBaseAction::storyConvertToRankMetaData(*items, domain);
     return {};
+}
+
+// What the contest cache should hold after a page of classes that was requested behind class lastID:
+// the stored classes up to that one, then the page's. A page that continues nothing stored is
+// answered as it is.
+std::shared_ptr<MWGVData> rankListPageToStore(const std::shared_ptr<MWGVData>& page, int32_t lastID) {
+    // Tested before the lookup, because a class without an "id" is held with id 0 and must not be
+    // taken for the one to continue after.
+    if (lastID == 0) return page;
+    const auto stored = BGVCacheHelper::getRankList();
+    if (!stored) return page;
+    const auto last = rankListFindClass(stored->classList, lastID);
+    // Joining here would hide a gap between the stored classes and the page.
+    if (last == stored->classList.cend()) return page;
+
+    // A new page, because the stored one is the cache's shared memory copy and the given one goes to
+    // the delegate. Its stamp and total are those of the latest reply.
+    auto joined = std::make_shared<MWGVData>(*page);
+    joined->classList.clear();
+    // A class that the page lists again is kept only there, where its content is newer. Stored classes
+    // behind `last` are left out, since the page covers that part of the list now.
+    std::copy_if(stored->classList.cbegin(), std::next(last), std::back_inserter(joined->classList),
+                 [&page](const auto& c) {
+                     return c && rankListFindClass(page->classList, c->baseID) == page->classList.cend();
+                 });
+    joined->classList.insert(joined->classList.end(), page->classList.begin(), page->classList.end());
+    return joined;
 }
 } // namespace
 
@@ -73,8 +111,10 @@
 core::Result<MWActionData> MWRankClassListAction::answer(const core::Json& reply) {
     auto page = readReply(reply);
     // readReply() gives a page even without a "response"; this check keeps such an empty page from
-    // replacing the stored rank list.
-    if (D::dictionaryForKey(reply, "response")) BGVCacheHelper::setRankList(page);
+    // replacing or shortening the stored rank list.
+    if (D::dictionaryForKey(reply, "response"))
+        BGVCacheHelper::setRankList(rankListPageToStore(page, lastID_));
+    // The delegate hears the classes of this reply only; the join is for the cache.
     return MWActionData(page);
 }
 
